The episode switch tests only try selections well past the new episode's counts: wall 5 of 2 walls and object 3 of 1 object. An index exactly equal to the count is the likeliest one to be taken for a valid entry, and no test tries it. The tests also would not notice a click that leaves an undo step without altering wall or object data. Please cover a wall selection and an object selection that equal the count, reached by switching episodes as a user does, and check that clicks on the Walls and Objects pages record nothing in the history.

The two tests put the editor in a state where the selection indices outlive the library they were made in. At the end of the setup `selectedWall` is 5 and `selectedObject` is 3, while the loops in the tests expect `wallCount` to be 2 and `objectCount` to be 1. Each loop then clicks the controls that work on the selection and checks that nothing happens. That is the right idea, but the chosen numbers leave out the most interesting index.

The rule in the model is that an index designates an entry only while it is at least 0 and less than the count. The classic mistake in a guard of this kind is to reject an index only when it is greater than the count. With 5 against 2, the correct guard and the faulty one both reject the index, and the same goes for 3 against 1. The present tests therefore cannot tell the two guards apart.

With the selection equal to the count they differ. For walls, `selectedWall` 2 against `wallCount` 2 is rejected by the correct guard, but a guard that tests for greater than lets it through, and a button would then work on a wall record outside the library. For objects the same holds for `selectedObject` 1 against `objectCount` 1. These are the two values I want to pin down.

Display checks alone are weak here. A list with 2 rows has no row 2, so `currentRow()` is -1 even if the page wrongly asks for that row. The clicks carry the weight: a button that accepts index 2 would probably write into the wall table, and the byte comparison from `library()` would show it. So the new cases have to run the whole set of controls and not just look at the page.

Running the same controls in a second test for each page would mean copying each loop, and the two loops are already near duplicates of each other. Both take a copy of the library, set a trace, click under `ExpectNoModal`, and compare the bytes, the number of questions asked and the current row. They differ in the control names, in the count they expect, and in the check on `ObjList3` that only the objects loop makes. I prefer to move the common part into the fixture as `expectNothingDone`, with one thin function per page that holds the control names and the page's own checks.

The page checks go in as a callback, because they must run after every click and not once at the end. `expectWallsPageIdle` takes the number of walls and checks the model's count, the number of rows in the list and the current row. `expectObjectsPageIdle` does the same for objects and keeps the `ObjList3` check. I considered one function with optional list names as parameters, but a null name for the walls page would be harder to read than two small lambdas. The callback also runs once before the first click, so a page that opens in the wrong state is reported as such and is not blamed on the first button.

The second gap is in what counts as nothing happening. `library()` copies the wall and object tables only. A command that passes its guard and changes some other record would leave those bytes equal and still give the user a step to undo. The document history bumps its `Generation()` for every step done, undone or redone, and a command that changes nothing leaves no step. Comparing the generation before and after each click is therefore a sound check, and it needs no copy of the rest of the model.

I compare `Generation()` and not the number of steps, because a step count can stay the same when one step replaces another that could be redone. The main window hands out its history publicly, so the fixture can read it through `form.history()` without any new access.

The `asked` member exists only so that the loops can compare the number of dialogs with the number at the end of the setup. Once the comparison lives in one function, that function can take the number itself when it starts. This is also more accurate for the new tests, which do more clicking between the end of the setup and the checks. The member and its assignment then have no reader, so they go.

To reach the boundary I could assign `model().selectedWall = 2` directly. I would rather take the user's route: select episode 0, click row 2 on the Walls page, go back to the Episodes page and select episode 1. That keeps the test about switching episodes, and it also exercises whatever the page does when a row is clicked. Episode 0 has a wall 5 and an object 3, so rows 2 and 1 exist there. The setup ends with episode 1 selected on the page that holds `EpList1`, so the new tests can start with a click in that list.

Before the checks each new test asserts both the count and the selection. Without those assertions a later change to the setup, say a third wall in episode 1, would turn the case into an ordinary valid selection and the failure would be confusing. With them the test stops and names the number that no longer fits. Afterwards each test expects the selection still to be 2 or 1, in line with the existing tests, which expect 5 and 3 to survive the clicks.

Nothing that is checked today may get lost in the move. The first test still expects 2 walls after every click, now through the argument of `expectWallsPageIdle`, and the objects test still expects 1 object. The byte comparison, the dialog count, the current row and the trace with the control's name all stay inside the loop. The control names stay the same and in the same order, and the final expectations on 5 and 3 stay in the tests themselves.

Two smaller things follow. The helper uses `std::function` and `std::initializer_list`, so I include their headers directly and do not lean on another header for them. The opening comment says that the selections lie beyond the counts, which a reader could take to exclude the count itself, so it should say that the count is the first such index. The cost is two more runs through the setup and the clicks, which I accept because each page then has its boundary tested by itself and a failure names the page.

@@ -1,10 +1,13 @@
 // Selections that another episode's library leaves beyond its counts: the
-// Walls and Objects pages show and act as with nothing selected.
+// Walls and Objects pages show and act as with nothing selected. The first
+// index beyond a count is the count itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "app/MainWindowFixture.h"
@@ -57,7 +60,6 @@
         ASSERT_EQ(model().selectedWall, 5);
         ASSERT_EQ(model().selectedObject, 3);
         ASSERT_EQ(model().selectedPicture, 0);
-        asked = dialogs.asked.size();
     }
 
     // The library's bytes, to see that nothing changed.
@@ -69,7 +71,43 @@
         return bytes;
     }
 
-    std::size_t asked = 0;
+    // Clicks each of `controls`: no dialog opens, the library stays as it is
+    // and the history gets no step. `shown` checks the page, before the first
+    // click and after each one.
+    void expectNothingDone(std::initializer_list<const char*> controls, const std::function<void()>& shown) {
+        const std::vector<unsigned char> before = library();
+        const std::size_t asked = dialogs.asked.size();
+        const std::uint64_t generation = form.history()->Generation();
+        shown();
+        for (const char* control : controls) {
+            SCOPED_TRACE(control);
+            test::ExpectNoModal([&] { click(control); });
+            EXPECT_TRUE(library() == before);
+            EXPECT_EQ(dialogs.asked.size(), asked);
+            EXPECT_EQ(form.history()->Generation(), generation);
+            shown();
+        }
+    }
+
+    // The controls that act on the selected wall, with `walls` walls and none selected.
+    void expectWallsPageIdle(int walls) {
+        expectNothingDone({"WallBtn2", "WallBtn3", "WallBtn4", "WallBtn5", "WallBtn6", "WallCheck1", "WallCheck2",
+                           "WallCheck3"}, [&] {
+            EXPECT_EQ(model().wallCount, walls);
+            EXPECT_EQ(get<QListWidget>("WallList1")->count(), walls);
+            EXPECT_EQ(get<QListWidget>("WallList1")->currentRow(), -1);
+        });
+    }
+
+    // The same for the buttons that act on the selected object or its pictures.
+    void expectObjectsPageIdle(int objects) {
+        expectNothingDone({"ObjBtn2", "ObjBtn3", "ObjBtn4", "ObjBtn9", "ObjBtn5", "ObjBtn6", "ObjBtn7", "ObjBtn8"}, [&] {
+            EXPECT_EQ(model().objectCount, objects);
+            EXPECT_EQ(get<QListWidget>("ObjList1")->count(), objects);
+            EXPECT_EQ(get<QListWidget>("ObjList1")->currentRow(), -1);
+            EXPECT_EQ(get<QListWidget>("ObjList3")->count(), 0);
+        });
+    }
 };
 
 }  // namespace
@@ -83,17 +121,21 @@
     EXPECT_TRUE(get<ImageControl>("WallImage1")->bitmap().isNull());
     EXPECT_TRUE(get<ImageControl>("WallImage2")->bitmap().isNull());
 
-    const std::vector<unsigned char> before = library();
-    for (const char* control : {"WallBtn2", "WallBtn3", "WallBtn4", "WallBtn5", "WallBtn6", "WallCheck1", "WallCheck2",
-                                "WallCheck3"}) {
-        SCOPED_TRACE(control);
-        test::ExpectNoModal([&] { click(control); });
-        EXPECT_EQ(model().wallCount, 2);
-        EXPECT_TRUE(library() == before);
-        EXPECT_EQ(dialogs.asked.size(), asked);
-        EXPECT_EQ(list->currentRow(), -1);
-    }
+    expectWallsPageIdle(2);
     EXPECT_EQ(model().selectedWall, 5);
+}
+
+TEST_F(EpisodeSwitch, AWallSelectionEqualToTheCountSelectsNoWall) {
+    clickRow("EpList1", 0);
+    showPage("TabSheet4");
+    clickRow("WallList1", 2);   // the first wall that episode 1 lacks
+    showPage("TabSheet1");
+    clickRow("EpList1", 1);
+    ASSERT_EQ(model().wallCount, 2);
+    ASSERT_EQ(model().selectedWall, 2);
+    showPage("TabSheet4");
+    expectWallsPageIdle(2);
+    EXPECT_EQ(model().selectedWall, 2);
 }
 
 TEST_F(EpisodeSwitch, TheObjectsPageShowsAndActsAsWithNoObjectSelected) {
@@ -114,15 +156,19 @@
     EXPECT_TRUE(recorder.texts.empty());
     EXPECT_TRUE(recorder.images.empty());
 
-    const std::vector<unsigned char> before = library();
-    for (const char* button : {"ObjBtn2", "ObjBtn3", "ObjBtn4", "ObjBtn9", "ObjBtn5", "ObjBtn6", "ObjBtn7", "ObjBtn8"}) {
-        SCOPED_TRACE(button);
-        test::ExpectNoModal([&] { click(button); });
-        EXPECT_EQ(model().objectCount, 1);
-        EXPECT_TRUE(library() == before);
-        EXPECT_EQ(dialogs.asked.size(), asked);
-        EXPECT_EQ(objects->currentRow(), -1);
-        EXPECT_EQ(get<QListWidget>("ObjList3")->count(), 0);
-    }
+    expectObjectsPageIdle(1);
     EXPECT_EQ(model().selectedObject, 3);
 }
+
+TEST_F(EpisodeSwitch, AnObjectSelectionEqualToTheCountSelectsNoObject) {
+    clickRow("EpList1", 0);
+    showPage("TabSheet5");
+    clickRow("ObjList1", 1);   // the first object that episode 1 lacks
+    showPage("TabSheet1");
+    clickRow("EpList1", 1);
+    ASSERT_EQ(model().objectCount, 1);
+    ASSERT_EQ(model().selectedObject, 1);
+    showPage("TabSheet5");
+    expectObjectsPageIdle(1);
+    EXPECT_EQ(model().selectedObject, 1);
+}
